When many job deliveries pile up, the event loop runs the whole backlog in one go, and the UI thread handles no input or painting until it is finished. The event loop should work through a backlog in short turns, in posting order, with other events getting a chance in between. `deliverNow()` must still run everything that is due when it is called. If it is called from inside a delivery, that includes older deliveries still waiting. Calling `cancelAll()` from inside a delivery must also drop the deliveries waiting behind it, so that cancelled results do not show up in a later turn.

The mailbox groups posts so that several of them share one queued call. When that call arrives, `drain` swaps the whole queue into a local `entries` deque and runs each task whose flag is not set. Nothing in that loop looks at the time, so the call lasts as long as all the tasks together. These tasks run on the thread that made the runner, which is the UI thread, and Qt can dispatch nothing else there until the loop returns.

Suppose 100 deliveries are waiting and each takes 5 ms. Today a single queued call runs all 100 and holds the thread for about 500 ms, which a user sees as a freeze. Importing, exporting and heightmap transfers all hand progress or results back this way, so a backlog is plausible whenever workers produce faster than the UI thread consumes.

I want the queued call to have a time budget. After each task it compares a steady clock with a deadline, and once the deadline has passed it queues another call for the rest and returns. I choose 8 ms, about half a frame at 60 Hz. In the example, the first task ends at 5 ms, the second ends at 10 ms and the call stops there, so the backlog takes about 50 calls of two tasks each. The total work is the same, but the event loop gets a turn between the calls.

A fixed number of tasks per call would be simpler, but the mailbox does not know what a task costs. Ten progress signals are nothing, while ten large results may be far too much. A time limit adapts to both. It cannot interrupt a task that is already running, so one delivery of 50 ms still takes 50 ms. Checking the clock after a task rather than before it means that each call handles at least one waiting entry, so the backlog always shrinks.

The simplest way to add the budget would be to keep the swap and push the unfinished entries back to the front of `queue_`. I reject that because of `dropAll`. It clears `queue_`, but it cannot reach entries that have been moved to the local deque. If a task cancelled everything during the loop, the leftovers would return to the queue after it had been cleared and would run in a later call.

That gap already exists in a smaller form. Suppose A, B and C come from three jobs that have finished, and A calls `cancelAll()`. Today B and C are already in `entries`, so clearing `queue_` does not affect them, and only their flags could stop them. A job that has already finished is probably not flagged by `cancelAll()`, so B and C run. That contradicts the documented promise that every delivery not yet run is dropped.

So I leave the tasks in `queue_` and take them one at a time under the lock. `dropAll` then clears everything behind the running task without any change to its body, and in the example neither B nor C runs. The lock is released before the task starts, so a task can still post or cancel without deadlocking on the mailbox mutex.

Taking entries from the live queue needs a bound. The swap currently ensures that a task which posts again does not extend the current drain, and that matters to owners that continue their results in steps between frames. I give each entry a number from a counter, note the counter when the call begins, and stop at the first entry whose number is not below it. A plain count of remaining tasks would be wrong if a task ran a nested event loop or called `deliverNow()`, because the inner call would take entries that the outer one had counted. Numbers stay correct in both cases.

Nested calls also become more orderly. Today, if a task calls `deliverNow()`, the inner drain sees only what was posted since the outer swap, so newer tasks run ahead of older ones that are still in the outer deque. With a shared queue, the inner call first runs the older ones and then the newer ones. The caller gets everything that is due, in the order in which it was posted.

`drain` keeps its name and its unlimited behaviour, because `deliverNow()` probably just forwards to it, and the code that waits until idle and then calls `deliverNow()` relies on a complete flush. It passes the largest possible time point as the deadline, which the clock never reaches. Only the call queued through Qt gets the 8 ms limit, so both paths share one loop.

The `scheduled_` mark needs care. The loop clears it at the start, as it does now, so a task that posts during a call queues the next call itself. When the budget runs out, I set the mark again and queue a call only if entries remain and no call is pending. Without that check, a backlog whose tasks also post would collect redundant calls. When the loop stops at the number bound instead, whatever remains was posted after the start and has already had a call arranged by `post`. Three quick posts that together take well under 8 ms still produce one queued call that runs all three.

Lifetime is the other risk. The present loop touches only local data after a task returns, so a task that destroys the runner does not make the loop itself read freed memory. The new loop goes back to the mutex and the queue, which would be a use after free in that case. A `QPointer` to the mailbox, checked after each entry, covers this. I check it after the entry has been released and not just after the task has run, since a captured object might be the last owner of the runner.

Releasing each entry in its own scope also means that its captures are freed right after its turn, whereas today they all live until the local deque goes away at the end of the drain. For deliveries that carry large results, this should lower the peak memory use a little. A cancelled entry is skipped in the same way as before, with its flag read at the last moment.

Tests should pin down that deliveries longer than the budget let another queued event run in between, and that their order is kept over several turns. They should also check that `deliverNow()` finishes a slow backlog in one call but leaves a task posted during it for later. Two more cases are a delivery that calls `cancelAll()` while others wait behind it, and a delivery that destroys the runner. Existing tests that dispatch events once and expect several slow deliveries to have finished would be affected, so that has to be checked, though such tests seem unlikely.

@@ -3,66 +3,124 @@
  * back to the thread that made the runner. Each job has one atomic flag, shared by its handle, its
  * queue entry and its deliveries, so setting it reaches the job at any stage. The runner's mutex
  * guards the queue and the list of running jobs, while the mailbox has its own; neither is held
- * while a job or delivery runs.
+ * while a job or delivery runs. The event loop runs deliveries in short slices, so that a backlog
+ * leaves it room for other events.
  */
 #include "editor/base/JobRunner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include <QPointer>
+
 #include "editor/base/Log.h"
 
 namespace ridgemere {
 
+// How long one queued call goes on starting deliveries before the event loop gets a turn. About
+// half a frame at 60 Hz, which leaves the other half for input and painting.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
 // Hands tasks from worker threads to the thread that made it, in posting order. One queued
-// call drains everything posted until it runs; Qt drops that call if the mailbox is gone.
+// call serves everything posted until it runs, and queues another when its time is up before
+// the tasks are; Qt drops a pending call if the mailbox is gone.
 class JobRunner::Mailbox : public QObject {
   public:
     void post(std::shared_ptr<std::atomic<bool>> flag, std::function<void()> task) {
         bool schedule = false;
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back({std::move(flag), std::move(task)});
+            queue_.push_back({std::move(flag), std::move(task), posted_++});
             // The old value tells whether a call is already pending: three posts before the event
-            // loop runs queue one call, which drains all three.
+            // loop runs queue one call for all three.
             schedule = !std::exchange(scheduled_, true);
         }
         if (schedule) {
-            QMetaObject::invokeMethod(
-                this, [this] { drain(); }, Qt::QueuedConnection);
-        }
-    }
-
+            queueSlice();
+        }
+    }
+
+    // Called from a task, this also drops the tasks waiting behind it, since they stay in the
+    // queue until their turn.
     void dropAll() {
         std::lock_guard lock(mutex_);
         queue_.clear();
     }
 
-    void drain() {
-        std::deque<Entry> entries;
-        {
-            std::lock_guard lock(mutex_);
-            // Swapping the queue out lets tasks post again without deadlock; clearing the mark
-            // under the same lock makes such a post schedule a new call.
-            entries.swap(queue_);
-            scheduled_ = false;
-        }
-        for (Entry& entry : entries) {
-            // Checked at the last moment: an earlier task may have cancelled this job.
-            if (!entry.flag->load()) {
-                entry.task();
-            }
-        }
-    }
+    // Runs everything posted before the call, however long that takes.
+    void drain() { runUntil(Clock::time_point::max()); }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     struct Entry {
         std::shared_ptr<std::atomic<bool>> flag;
         std::function<void()> task;
+        std::uint64_t number;  // position in posting order
     };
+
+    void queueSlice() {
+        QMetaObject::invokeMethod(
+            this, [this] { runUntil(Clock::now() + kDeliverySlice); }, Qt::QueuedConnection);
+    }
+
+    // Runs what was posted before the call. Once `deadline` has passed, no further task is
+    // started and the rest is left to another queued call.
+    void runUntil(Clock::time_point deadline) {
+        const QPointer<QObject> alive(this);
+        std::uint64_t end = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Tasks posted from here on wait for the next call; clearing the mark under the same
+            // lock makes such a post schedule it.
+            end = posted_;
+            scheduled_ = false;
+        }
+        do {
+            {
+                std::optional<Entry> entry = takeBefore(end);
+                if (!entry) {
+                    return;
+                }
+                // Checked at the last moment: an earlier task may have cancelled this job.
+                if (!entry->flag->load()) {
+                    entry->task();
+                }
+            }
+            // Running or releasing the task may have destroyed the runner and this mailbox.
+            if (!alive) {
+                return;
+            }
+        } while (Clock::now() < deadline);
+
+        bool schedule = false;
+        {
+            std::lock_guard lock(mutex_);
+            schedule = !queue_.empty() && !std::exchange(scheduled_, true);
+        }
+        if (schedule) {
+            queueSlice();
+        }
+    }
+
+    // Takes the next task off the queue if its number is below `end`. The lock is free again
+    // when the task runs, so tasks can post without deadlock.
+    std::optional<Entry> takeBefore(std::uint64_t end) {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || queue_.front().number >= end) {
+            return std::nullopt;
+        }
+        std::optional<Entry> entry(std::move(queue_.front()));
+        queue_.pop_front();
+        return entry;
+    }
 
     std::mutex mutex_;
     std::deque<Entry> queue_;
+    std::uint64_t posted_ = 0;  // the number of the next entry
     bool scheduled_ = false;
 };
 
